The edit-watch tests check what happens while something is wrong: a working copy is gone or replaced by a link, the server refuses an upload, a fetch breaks off. They stop there. They do not check that editing works again once the cause has passed, although a user would lose changes silently if it did not. Please cover recovery in those four situations, and also for a tab without an SFTP client and for a copy whose tab was closed. In each, a later save must reach the server exactly once, with the right content.

The watch loop promises two things about trouble. It must do no harm while the trouble lasts, and it must carry on when the trouble is over. The present cases are good at the first half. The deleted copy's case ends by comparing the remote file's modification time, the link case ends on the error line, and the broken fetch ends on the absence of part files. None of these endings says whether the entry is still of any use afterwards.

That second half matters more to the user than the first. Someone whose upload was refused sees their text in the editor and assumes that it will go up. If the entry were dropped or stuck after a failure, the present checks at these endings could still hold, and the change would stay on the local disk without a word.

The refused upload shows the gap most clearly. After the passes in that case, `gone` reads "1\n", `kept` reads "2\n", two error lines have been printed for gone.conf and one upload has been reported. So the failure is known to be met twice, but no retry is ever seen to succeed. With the new lines the file's mode is set to 0644 and the next pass has to bring `gone` to "2\n". `uploadsTo(gone)` goes from 0 to 1 and stays at 1 in the pass after, `uploadsTo(kept)` is still 1, and the error count remains 2.

I do not type into the editor again before that pass, and this is deliberate. The change was already saved while the server refused it, so the upload must come from the waiting entry alone. A new save would hide a loop that only reacts to the latest modification.

Every recovery ends in the same question: did the next pass upload the content, and did the one after it leave the file alone? I put that into the fixture as `expectOneUpload`, with `uploadsTo` counting the upload lines for one remote path. The alternative is to repeat two passes and three checks in six cases, where sooner or later one of them would forget the second pass. The count is taken before the pass and compared with `before + 1`, so earlier uploads in the same test do not disturb it.

Counting by the full remote path, line feed included, also matters. The refused-upload case has two watched files, and a plain count of "File uploaded to server: " cannot tell which of them went up. A `SCOPED_TRACE` with the path names the file when a check inside the helper fails, because the reported line would otherwise be the same for each caller.

For the deleted copy I prefer a case of its own to a longer ending on the existing one, whose subject is that nothing is uploaded while the copy is away. The new case removes the copy, lets one pass report it, then writes "back\n" under the same name. The following pass must put "back\n" on the server, and the "File does not exist" line must still have been printed just once.

The loop uploads a copy whose modification time has passed the stored one, so a file written too quickly could carry a time that does not count as newer. `waitForClockPast` with the current time takes care of that: it returns once a probe file gets a later stamp, so the file written next is later than anything before it. I use it for the returned copy and for the replaced link. The cases that go through the editor call `typeAndSave`, which probably waits in a similar way before it saves.

The link case gets its ending in place. After the refusal has been reported, the link is removed and a regular file with "own text\n" takes the name. The entry should accept it, since only the link was at fault. I also check that the secret file still holds "private key\n": removing the link and writing the copy must not go through to the file that it pointed to.

For the fetch that broke off, the folder standing in the file's place is removed and `data` is put back as "fresh\n". Today the copy is only known to keep "whole\n" with one entry. Under the new lines the same request has to replace that content with "fresh\n" and keep the entry count at one, and an edit of the new copy has to arrive as "edited\n". This shows that the failed attempt leaves nothing behind that blocks the next one.

A tab without an SFTP client is documented to raise with no entry added, so the new case takes the client off the tab, expects the throw, and checks the watch list, the recorded editors and the copy's path. I use `EXPECT_ANY_THROW` because the type of that error is not part of the promise. The very same client is then put back and the file is fetched, edited and uploaded. The case thus needs no second connection, and the missing client is the only difference between the two attempts.

The closed tab needs more care. Its entry holds a client that has ended, and operations on such a client fail, so a save made after the close has to be reported in each of two passes while the server keeps "welcome\n". I open the second tab before closing the first. That proves that the loop does not quietly borrow another session to the same host, because a working one exists during both failures.

Opening the file again through the second tab fetches it afresh, so the copy goes back to "welcome\n" and the text typed too late is gone from it. I assert this openly, since it follows from the rule that a fetch replaces the copy, and a reader might otherwise expect the pending text to go up. The next save, "welcome back\n", must then be uploaded once, and the number of error lines must stay at two.

All of this rests on behaviour that the program already promises: entries are never removed, a failed entry is tried again in the next pass, and a renewed fetch gives the entry its client. No production code has to change and no existing check is loosened. The one cost is time, since each recovery runs at least two more passes, but the passes run on the test clock, so they cost little beyond the transfers themselves.

@@ -143,6 +143,23 @@
         return _printed;
     }
 
+    // How many uploads to `remote` the loop has told of since the test began.
+    qsizetype uploadsTo(const std::string& remote) {
+        return printed().count("File uploaded to server: " + QString::fromStdString(remote) +
+                               "\n");
+    }
+
+    // The next pass uploads the copy that waits for it; the one after finds nothing new.
+    void expectOneUpload(const std::string& remote, const std::string& bytes) {
+        SCOPED_TRACE(remote);
+        const qsizetype before = uploadsTo(remote);
+        nextPass();
+        EXPECT_EQ(readFile(remote), bytes);
+        EXPECT_EQ(uploadsTo(remote), before + 1);
+        nextPass();
+        EXPECT_EQ(uploadsTo(remote), before + 1);
+    }
+
     std::shared_ptr<WatchFiles> entryOf(const QString& localPath) const {
         for (const auto& entry : watch->state->watchFiles.get()) {
             if (entry->localPath == localPath) {
@@ -272,6 +289,22 @@
     EXPECT_EQ(std::filesystem::last_write_time(remote), modified);
 }
 
+// The entry outlives the copy: what is written under its name later is uploaded.
+TEST_F(EditWatch, ADeletedCopyThatIsBackIsUploaded) {
+    const std::string remote = putRemote("app.conf", "kept\n");
+    editFile("app.conf");
+    const QString copy = editFolder + "/app.conf";
+    ASSERT_TRUE(QFile::remove(copy));
+    nextPass();
+    EXPECT_EQ(printed().count("File does not exist: " + copy + "\n"), 1);
+    EXPECT_EQ(uploadsTo(remote), 0);
+
+    waitForClockPast(QDateTime::currentDateTime());
+    writeLocal(copy, "back\n");
+    expectOneUpload(remote, "back\n");
+    EXPECT_EQ(printed().count("File does not exist: " + copy + "\n"), 1);
+}
+
 TEST_F(EditWatch, OnlyFilesUpToTheLimitAreFetched) {
     putRemote("limit.bin", std::string(10'240'000, 'a'));
     putRemote("over.bin", std::string(10'240'001, 'b'));
@@ -403,6 +436,48 @@
     nextPass();
     EXPECT_EQ(readFile(remote), "welcome back\n");
     EXPECT_FALSE(printed().contains("Error monitoring file: "));
+}
+
+TEST_F(EditWatch, ATabWithoutAnSftpClientEditsOnceItHasOne) {
+    const std::string remote = putRemote("motd", "welcome\n");
+    const QString copy = editFolder + "/motd";
+    const auto client = tab->sftpClient;
+    tab->sftpClient.reset();
+    EXPECT_ANY_THROW(editFile("motd"));
+    EXPECT_TRUE(watch->state->watchFiles.isEmpty());
+    EXPECT_TRUE(feedback->recorded("termEditor").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    tab->sftpClient = client;
+    editFile("motd");
+    ASSERT_EQ(watch->state->watchFiles.size(), 1);
+    typeAndSave(copy, "welcome back\n");
+    expectOneUpload(remote, "welcome back\n");
+}
+
+// The loop never borrows the session of another tab: the copy of a closed one fails in each
+// pass until its file is opened again, which fetches it afresh.
+TEST_F(EditWatch, ACopyOfAClosedTabFailsUntilItsFileIsOpenedAgain) {
+    const std::string remote = putRemote("motd", "welcome\n");
+    editFile("motd");
+    const QString copy = editFolder + "/motd";
+    const QString failure = "Error monitoring file: " + copy + ", Error: ";
+    auto again = open(tab->host);
+    ASSERT_TRUE(again->sftpClient);
+    again->pathController.set(QString::fromStdString(remoteRoot));
+    logic->closeTerm(tab->id);
+    typeAndSave(copy, "typed too late\n");
+    nextPass();
+    nextPass();
+    EXPECT_EQ(printed().count(failure), 2);
+    EXPECT_EQ(readFile(remote), "welcome\n");
+
+    editFile("motd");
+    ASSERT_EQ(watch->state->watchFiles.size(), 1);
+    EXPECT_EQ(localFile(copy), "welcome\n");
+    typeAndSave(copy, "welcome back\n");
+    expectOneUpload(remote, "welcome back\n");
+    EXPECT_EQ(printed().count(failure), 2);
 }
 
 TEST_F(EditWatch, ModeZeroHandsTheCopyToTheDesktopsOpener) {
@@ -451,6 +526,15 @@
     EXPECT_EQ(localFile(copy), "whole\n");
     EXPECT_EQ(watch->state->watchFiles.size(), 1);
     EXPECT_EQ(QDir(editFolder).entryList({"*.part"}, QDir::Files | QDir::Hidden).size(), 0);
+
+    // With a file there again, the next fetch replaces the copy, and its edits go up.
+    ASSERT_TRUE(std::filesystem::remove(remote));
+    putRemote("data", "fresh\n");
+    editFile("data");
+    EXPECT_EQ(localFile(copy), "fresh\n");
+    EXPECT_EQ(watch->state->watchFiles.size(), 1);
+    typeAndSave(copy, "edited\n");
+    expectOneUpload(remote, "edited\n");
 }
 
 // Another user may take the predictable name first: the edit goes on in a fresh private
@@ -531,6 +615,13 @@
     EXPECT_TRUE(printed().contains("Error monitoring file: " + copy +
                                    ", Error: the working copy is not a regular file"))
         << printed().toStdString();
+
+    // Only the link was refused: a regular file in its place is uploaded.
+    ASSERT_TRUE(QFile::remove(copy));
+    waitForClockPast(QDateTime::currentDateTime());
+    writeLocal(copy, "own text\n");
+    expectOneUpload(remote, "own text\n");
+    EXPECT_EQ(localFile(secret), "private key\n");
 }
 
 TEST_F(EditWatch, AFailingEntryIsRetriedAndTheOthersGoOn) {
@@ -550,6 +641,12 @@
     EXPECT_EQ(readFile(gone), "1\n");
     EXPECT_EQ(readFile(kept), "2\n");
     EXPECT_EQ(printed().count("File uploaded to server: "), 1);
+
+    // Once the file takes writes again, the change that waited goes up without a new save.
+    runShellCommand("chmod 0644 '" + gone + "'");
+    expectOneUpload(gone, "2\n");
+    EXPECT_EQ(uploadsTo(kept), 1);
+    EXPECT_EQ(printed().count("Error monitoring file: "), 2);
 }
 
 }  // namespace
